The tests for how a send by hand pauses the polling timer leave several outcomes unproven. After a refused request they look at the timer count, but never wait for the tick that should follow. No test covers an exchange that fails with an error, a second send that pauses polling again after an earlier one has finished, or ticks that arrive while a slower send is still running. A pause that resumes wrongly in these cases would go unnoticed. Please cover them, and also show that a tick is not early after a short exchange.

The file describes a small contract. A send by hand holds the timer, the ticks that fell due meanwhile come as one, the original beat resumes, and several sends share a pause that ends with the first of them. The question I ask of each part is whether a test would fail if that part broke. For some parts the answer is no, because the checks stop just before the moment at which a wrong resume would show.

The refusal case is the clearest example. It ends with `EXPECT_EQ(clock.pendingTimers(), 1u)` and an `events` list of "not now" and "completion", and then it stops polling. One pending timer proves that something is back on the clock. It does not prove that this timer leads to a tick when it fires, or that the tick reaches the handler. Those two facts are what a user of polling depends on.

For that test the next step is simple. `RefusingPoll` writes no rate of its own, so I advance the clock by `RefusingPoll::pollingRate()`, which is the default of 300 seconds, and wait for a third event. The request of the tick is refused in the same way as the one sent by hand, so the handler hears "not now" again. No completion belongs to a tick, so the list becomes "not now", "completion", "not now". Under the present lines it is only ever compared with its first two entries.

I wait for that third event with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The comment after it says that the fixture's teardown stops only `NumberedPoll`, so the call to `RefusingPoll::stopPolling()` has to be reached even when the tick fails to come. A fatal assertion at this point would leave a type polling with a handler that refers to a test object that is gone.

Refusal also happens before anything is sent, which makes it a special way to fail. An exchange that starts and then ends in an error is a different outcome, and it deserves its own test. `HTTPMockable` offers `mockError` for this purpose, so a small `FailingPoll` that returns an error with the message "broken" is enough. Its base URL is taken from `RefusingPoll`, because the location has no meaning for a mock and need not be written twice.

The failure test repeats the pattern of the refusal test. Right after the send no timer is pending, because the mock has no delay and the poll timer is held. Once two events are noted, one timer is pending again. One polling rate later the tick fails too, so `events` reads "broken", "completion", "broken". Here as well I use only nonfatal checks, so that `FailingPoll::stopPolling()` always runs.

The next gap is a pause that follows another pause. A resume that works once can still leave state behind that makes the next pause ineffective, for example a flag that is never reset. I let one exchange run from 0 to 3 and start a second at 3 that lasts 9 seconds, until 12. Tick time 10 lies inside the second exchange, so the clock must have nothing to call between 3 and 11.

When the second exchange ends at 12, the held tick should come on `clock.advance(0)`, and the following one at 20, which is 8 seconds later. The expected order is "heard 100:100", "heard 200:200", "heard 1:1", "heard 2:2". If the second pause did not hold, the clock would wake at 10, and the check over the 8 quiet seconds would fail. If the beat were counted from the end of the pause, the tick after the catch-up would be due at 22, and the wait for the fourth event would fail.

For sends that overlap, the present test closes by advancing 1 second and waiting for the second completion. It does not let the clock run on to a tick. I prefer a separate test to extending that one, because its short times serve its timer counts well. In the new test, one exchange lasts 3 seconds and the other 12. The pause ends at 3, so tick 1 has to come at 10 while the slower exchange is still running.

The end of the slower exchange at 12 is an edge case of its own. By then the pause is long over, so that end must neither cause an extra tick nor move the beat. I check that the clock sleeps from 12 to 19 and that tick 2 comes at 20. The handler should hear 100, 1, 200 and 2, in that order. This rests on the documented rule that the first exchange to finish ends the pause, which leaves the later one nothing to release.

These checks all need the same question answered: did the clock have anything to call during an interval? The catch-up test already asks it by reading `clock.wakeUps()` before and after advancing by 4.999 seconds and comparing the two counts. I move this into a fixture member, `sleepsFor`, which advances the clock and returns whether the count stayed the same. The catch-up test then uses it too. Its condition does not change, since the same two counts are compared over the same 4.999 seconds. The only loss is that a failure prints a boolean in place of the two numbers.

I considered using `pendingTimers()` for the quiet intervals, as other tests do. It is a snapshot, though, and it also counts the timers of delayed mocks, so a reader has to work out which timer is which. A wake-up count over an interval says directly that nothing fired. For ticks that must come, waiting for the handler's event is stronger still, because it covers the way from the timer to the handler.

The test about not putting off the next tick gets a small addition of the same kind. At present it advances 3 seconds in one step, from 7 to 10, and then waits for the second event. A tick that came early, say at 8, would pass as well. With `sleepsFor(2)` the clock must stay quiet up to 9, and then 1 more second brings the tick. An early timer at 8 now fails the check, while a correct one at 10 behaves as before.

I keep the times of the new cases in whole seconds, so no check depends on how decimal fractions add up. The waits use `hears`, because blocks run on their queues and advancing the clock does not wait for them. The opening comment should also say that ticks come beside the exchanges that are still going on, since that is now tested. Nothing outside the tests has to change: the new cases only state what the polling type already promises.

@@ -2,7 +2,8 @@
  * Tests how a send by hand pauses the timer of a polling type. No tick comes while the exchange
  * lasts. The pause ends before the completion runs, and also when the request is not sent or is
  * refused. Ticks that fell due meanwhile come as one, and after that the original beat resumes.
- * Several sends at once share a pause, which ends when the first of them finishes.
+ * Several sends at once share a pause, which ends when the first of them finishes. The ticks then
+ * come beside the exchanges that are still going on.
  */
 #include "PollingFixture.hpp"
 
@@ -12,7 +13,15 @@
 using ::testing::ElementsAre;
 
 /// What a poll that is fired by hand does to the timer.
-class PollingPauseTest : public PollingTest {};
+class PollingPauseTest : public PollingTest {
+ protected:
+  /// Lets so many seconds pass, and tells whether the clock had nothing to call in them.
+  [[nodiscard]] bool sleepsFor(double seconds) {
+    const std::size_t wakeUpsBefore = clock.wakeUps();
+    clock.advance(seconds);
+    return clock.wakeUps() == wakeUpsBefore;
+  }
+};
 
 TEST_F(PollingPauseTest, holdsTheTicksForTheLengthOfTheExchange) {
   NumberedPoll::poll(noting("heard"));
@@ -38,14 +47,12 @@
   // tick, numbered 1, comes at once.
   clock.advance(0);
   ASSERT_TRUE(hears(2));
-  const std::size_t wakeUpsBefore = clock.wakeUps();
-  clock.advance(4.999);
-  const std::size_t wakeUpsBeforeTheBeat = clock.wakeUps();
+  const bool sleptUntilTheBeat = sleepsFor(4.999);
   // The next tick comes at 30, on the beat counted from the start, not one rate after 25.
   clock.advance(0.001);
   ASSERT_TRUE(hears(3));
 
-  EXPECT_EQ(wakeUpsBeforeTheBeat, wakeUpsBefore);
+  EXPECT_TRUE(sleptUntilTheBeat);
   EXPECT_THAT(events, ElementsAre("heard 100:100", "heard 1:1", "heard 2:2"));
 }
 
@@ -57,10 +64,33 @@
   clock.advance(3);
   ASSERT_TRUE(hears(1));
 
-  clock.advance(3);
+  // Nor does it come early: nothing wakes the clock up to 9.
+  EXPECT_TRUE(sleepsFor(2));
+  clock.advance(1);
   ASSERT_TRUE(hears(2));
 
   EXPECT_THAT(events, ElementsAre("heard 100:100", "heard 1:1"));
+}
+
+TEST_F(PollingPauseTest, canFollowAnotherAndHoldsTheTicksAgain) {
+  NumberedPoll::poll(noting("heard"));
+  NumberedPoll{.number = 100, .mockResponseTime = 3}.send([](const auto&) {});
+  clock.advance(3);
+  ASSERT_TRUE(hears(1));
+
+  // The second exchange runs from 3 to 12, and tick time 10 lies within it.
+  NumberedPoll{.number = 200, .mockResponseTime = 9}.send([](const auto&) {});
+  const bool sleptMeanwhile = sleepsFor(8);
+  clock.advance(1);
+  ASSERT_TRUE(hears(2));
+  // The tick that was held back comes at once, and the next one on the beat, at 20.
+  clock.advance(0);
+  ASSERT_TRUE(hears(3));
+  clock.advance(8);
+  ASSERT_TRUE(hears(4));
+
+  EXPECT_TRUE(sleptMeanwhile);
+  EXPECT_THAT(events, ElementsAre("heard 100:100", "heard 200:200", "heard 1:1", "heard 2:2"));
 }
 
 TEST_F(PollingPauseTest, endsBeforeTheCompletionIsCalled) {
@@ -107,8 +137,36 @@
   // back.
   EXPECT_EQ(clock.pendingTimers(), 1u);
   EXPECT_THAT(events, ElementsAre("not now", "completion"));
+  // That timer brings a tick, which is refused as well; the handler hears of it.
+  clock.advance(RefusingPoll::pollingRate());
+  EXPECT_TRUE(hears(3));
+  EXPECT_THAT(events, ElementsAre("not now", "completion", "not now"));
   // The fixture's teardown stops only `NumberedPoll`.
   RefusingPoll::stopPolling();
+}
+
+struct FailingPoll : DataGetRequestable<FailingPoll>, HTTPMockable<FailingPoll>, HTTPPolling<FailingPoll> {
+  URL baseURL = RefusingPoll().baseURL;
+  HTTPHeaders sharedHeaders() const { return {}; }
+  // Every exchange of this type begins, and ends with this error.
+  std::optional<Error> mockError() const { return Error("Test", 2, "broken"); }
+};
+
+TEST_F(PollingPauseTest, endsAlsoWhenTheExchangeFails) {
+  FailingPoll::poll([&](const auto&, const DataResponse& response) { note(response.result.error()->message()); });
+
+  FailingPoll().send([&](const auto&) { note("completion"); });
+  const std::size_t timersMeanwhile = clock.pendingTimers();
+  EXPECT_TRUE(hears(2));
+
+  EXPECT_EQ(timersMeanwhile, 0u);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  // The next tick comes, and fails like the send by hand.
+  clock.advance(FailingPoll::pollingRate());
+  EXPECT_TRUE(hears(3));
+  EXPECT_THAT(events, ElementsAre("broken", "completion", "broken"));
+  // Nothing above returns early, so that the type is always stopped here.
+  FailingPoll::stopPolling();
 }
 
 TEST_F(PollingPauseTest, leavesATypeThatWasStoppedMeanwhileStopped) {
@@ -143,5 +201,26 @@
   ASSERT_TRUE(hears(2));
 }
 
+TEST_F(PollingPauseTest, ofSeveralAtATimeLetsTheTicksComeBesideTheOthers) {
+  NumberedPoll::poll(noting("heard"));
+  NumberedPoll{.number = 100, .mockResponseTime = 3}.send([](const auto&) {});
+  NumberedPoll{.number = 200, .mockResponseTime = 12}.send([](const auto&) {});
+  clock.advance(3);
+  ASSERT_TRUE(hears(1));
+
+  // The second exchange goes on until 12, yet tick 1 comes at 10.
+  clock.advance(7);
+  ASSERT_TRUE(hears(2));
+  clock.advance(2);
+  ASSERT_TRUE(hears(3));
+  // The end of the second exchange has no pause to end: tick 2 comes at 20, and nothing before it.
+  const bool sleptUntilTheBeat = sleepsFor(7);
+  clock.advance(1);
+  ASSERT_TRUE(hears(4));
+
+  EXPECT_TRUE(sleptUntilTheBeat);
+  EXPECT_THAT(events, ElementsAre("heard 100:100", "heard 1:1", "heard 200:200", "heard 2:2"));
+}
+
 }  // namespace
 }  // namespace corvane
